The time limit test of PosixCommandRunner accepts a run that returns far too late. If the runner merely waited until the sleeping processes finished by themselves, the test could still pass. It should fail for such a run, whatever process id the test has, because callers rely on the limit.

The test compares the elapsed time with 300ms from below only, so it catches a run that ends early but not one that ends late. The other checks do not close that gap. `timedOut`, the empty outputs and the absent `exitStatus` say nothing about when `run` returned, and `noneLeft` looks for processes only after that. The length of the sleep makes this worse, because `marker` is the process id followed by `.4217`, so a small id gives a short sleep.

Take a test process with id 20 and a runner that kills only the shell and then reads until the pipes close. The first script runs `sleep 20.4217 | cat`, and such a runner returns after about 20.4 seconds with `timedOut` set. By then the sleep has ended on its own, `pgrep` exits with 1, and every present check passes. With a fixed whole part the sleep lasts 60.20 seconds, so the same runner returns after about a minute and fails an upper bound of 5s. A runner that returns shortly after 300ms passes as before.

An upper bound alone is not enough, because with id 3 the sleep would last only 3.4217 seconds and end within the 5s. The id therefore moves into the fraction, where it still distinguishes the processes of this run but hardly affects their duration. I choose 5s rather than something close to 300ms because the writers keep a machine busy, and a slow scheduler should not fail the test. One minute is still well beyond those 5s plus the 2s that `noneLeft` is given.

Moving the id also affects the search, since `pgrep -f` takes a regular expression and matches it anywhere in a command line. Ids 345 and 3451 would give `60.345` and `60.3451`, and the first occurs in the second. The pattern therefore needs a leading space, a literal dot, and a non-digit or the end of the line after the id. Today's form has the mirrored problem, as `345.4217` also matches `12345.4217`. In all the scripts a space precedes the marker, so the stricter pattern still finds the shell, the sleep and the writers.

@@ -79,9 +79,13 @@
 // Not only the shell: whatever it started is gone as well, and the output is dropped.
 TEST_F(PosixCommandRunnerTest,
        EndsAtTheTimeLimitAChildThatHangsHoldsItsOutputsOrNeverStopsWriting) {
-    // A number of seconds for sleep that no other process has in its command line.
-    const std::string marker = std::to_string(::getpid()) + ".4217";
-    const auto noneLeft = [&] { return test::runTool({"pgrep", "-f", marker}).exitStatus == 1; };
+    // A minute for sleep, whatever our process id is, so that a run that waits for its end is
+    // late. The id as the fraction tells our processes from those of another run of this test.
+    const std::string id = std::to_string(::getpid());
+    const std::string marker = "60." + id;
+    // The whole number only: the id of another run may begin with ours.
+    const std::string pattern = " 60[.]" + id + "([^0-9]|$)";
+    const auto noneLeft = [&] { return test::runTool({"pgrep", "-f", pattern}).exitStatus == 1; };
     // Several writers on pipes widened to 1 MiB: there is nearly always something to read, and
     // a runner that looked at the clock only when the pipes ran dry would wait forever.
     const std::string writer =
@@ -99,7 +103,11 @@
     for (const std::string& script : scripts) {
         const auto started = std::chrono::steady_clock::now();
         const CommandResult result = runShell(script, 300ms);
-        EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);  // not before its time
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(elapsed, 300ms) << script;  // not before its time
+        // Nor long after it: well before the sleep would have ended by itself, yet with room
+        // for a busy machine.
+        EXPECT_LT(elapsed, 5s) << script;
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.timedOut) << script;
         EXPECT_EQ(result.standardOutput, "");
